The cycle tests cannot tell whether a failed prediction or a failed mail is noticed, because the recorded steps always answer that both worked. The program promises an exit value of 1 plus an entry in the log and on the error stream for any failing step, and nobody watches an unattended run, so a silent failure would go unseen. Please cover a failed prediction and a failed mail, each after a successful fetch with new draws. The forced run after a failed fetch should also prove that it reports that failure itself. The existing checks stay as they are.

The weakness sits in the test double. `RecordedSteps` lets a test choose the result of `Fetch()` through the `fetch` member, but `Predict()` always returns a result with `ok` set to true and the message 計算終了...., and `Mail()` always returns `{true, "送信しました"}`. No test built on this struct can therefore make the prediction or the mail fail, and whatever `RunCycle` does with those two failures goes unchecked.

That matters because of what `RunCycle` promises. Its declaration says that every failure goes to the log and to `err`, and that the result is 0 only when every step it tried worked. For an unattended run, those are probably the only signs a user gets. If the cycle ignored the `ok` flag of the mail, a user would receive nothing and still see a successful exit.

There is a second, smaller hole of the same sort in the test that runs the cycle three times. The `failed` run writes "fetch: 最新データの取得に失敗しました" to `err`, and the `always` run then writes to the same stream with the same fetch result. Nothing examines `err` after the `always` run, and simply repeating the search there would prove nothing, because the text from the previous run would satisfy it.

I make the two fixed answers into members, `prediction` and `mail`, next to `fetch`. Their initial values are exactly the results returned today, so a test that sets neither still gets "table line 1", "table line 2" and 送信しました. I prefer this to a separate step class for each failure, because the struct already works this way for the fetch and a subclass would need to repeat the recording into `asked`. The comment above the struct has to mention the new members, since it explains what a test sets before the run.

For the failed prediction I use a ticket for draws 2126 to 2130 and a fetch that goes from 2125 to 2130, so there are new draws and the cycle has a reason to predict. With `prediction` set to `{false, {}, "予想の計算に失敗しました"}`, the test expects 1 from `RunCycle`, "fetch" and "predict" as the first two requests, and the message in `err`. Under the present lines the same scenario can only receive `ok` as true from `Predict()`, so it can never reach this outcome.

I deliberately do not fix what happens after a failed prediction. The cycle could still mail the ticket results, or it could stop, and the promise about failures and the return value settles neither. The test therefore requires at least two requests rather than an exact list. For the log I require at least three lines and the word "failed" in the third, which follows the lines of the fetch and the ticket check. I leave the step's name in that line open as well, because I have not confirmed which name the cycle gives it.

The failed mail allows stricter expectations, because the mail is the last step of the cycle. With `mail` set to `{false, "メールを送信できませんでした"}`, the requests must be exactly "fetch", "predict" and "mail", so a second attempt would be caught. The subject must still be 第2131回Loto6予想, since the newest draw is 2130, and the result must be 1.

The log of that run should hold four lines, with the mail on the fourth. The successful counterpart reads "2026-08-20T20:30:00 mail ok 第2131回Loto6予想 送信しました", so the failed one should start with "2026-08-20T20:30:00 mail failed ". The time stamp and its space take 20 characters and "mail failed " takes 12, so I compare the first 32. The rest of the line stays open, and the message itself is checked in `err`, where the user needs the reason.

For the `always` run I empty `err` just before `RunCycle` and search it for the fetch message afterwards. If the forced path lost its report, `err` today would still contain the text of the `failed` run, whereas with the stream emptied the search would find nothing and the test would fail. Clearing it is safe because the check on the `failed` run has already been made at that point. The log is not touched, so the count of six lines over the three runs still applies.

I considered giving each of the three runs its own stream, but one reset at the place where the ambiguity arises is smaller and keeps the fixture's `err` in use. What remains to be confirmed is that `RunCycle` passes the message of a failed prediction or mail on to `err` unaltered. Its documented behaviour and the way the fetch failure appears there both suggest that it does, so I expect the new tests to pass with no change to the cycle itself.

@@ -19,11 +19,15 @@
 // Runs the cycle against steps that do no real work and checks the order it asks for them, what it
 // mails, what it logs and what it returns. A test sets `fetch` before the run, because that result
 // decides whether prediction and mail follow; afterwards it reads `asked`, `subject` and `body`.
+// `prediction` and `mail` are what those two steps answer; both report success unless the test
+// replaces them before the run.
 // Reading the draws is not recorded, so it does not show in the compared order. The clock is fixed
 // at one instant so that log lines can be compared as whole strings, and the log and ticket files
 // live in a temporary home.
 struct RecordedSteps : CycleSteps {
   CycleFetch fetch;
+  CyclePrediction prediction{true, {"table line 1", "table line 2"}, "計算終了...."};
+  CycleMail mail{true, "送信しました"};
   std::vector<std::string> asked;
   std::string subject;
   std::vector<std::string> body;
@@ -35,13 +39,13 @@
   const DrawTable& Draws() override { return ShippedHistory(); }
   CyclePrediction Predict() override {
     asked.push_back("predict");
-    return {true, {"table line 1", "table line 2"}, "計算終了...."};
+    return prediction;
   }
   CycleMail Mail(const std::string& s, const std::vector<std::string>& b) override {
     asked.push_back("mail");
     subject = s;
     body = b;
-    return {true, "送信しました"};
+    return mail;
   }
 };
 
@@ -98,6 +102,40 @@
   EXPECT_EQ(lines[3], "2026-08-20T20:30:00 mail ok 第2131回Loto6予想 送信しました");
 }
 
+TEST_F(Cycle, AFailedPredictionIsReportedAndFailsTheCycle) {
+  ASSERT_TRUE(WriteFileAtomically(home.File("tickets.csv"), "12,18,35,40,41,43,2126,2130\n"));
+  RecordedSteps steps;
+  steps.fetch = {true, 2125, 2130, "第2126回から第2130回までの 5 回分を追加しました"};
+  steps.prediction = {false, {}, "予想の計算に失敗しました"};
+  EXPECT_EQ(RunCycle(steps, {false, home.File("tickets.csv")}, log, err), 1) << err.str();
+  // Only the requests up to the failure are fixed here, not what the cycle does after it.
+  ASSERT_GE(steps.asked.size(), 2u);
+  EXPECT_EQ(steps.asked[0], "fetch");
+  EXPECT_EQ(steps.asked[1], "predict");
+  EXPECT_NE(err.str().find("予想の計算に失敗しました"), std::string::npos) << err.str();
+
+  const std::vector<std::string> lines = LogLines(log.path());
+  // The fetch and the ticket check write the first two lines, the prediction the third.
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_NE(lines[2].find(" failed "), std::string::npos) << lines[2];
+}
+
+TEST_F(Cycle, AFailedMailIsReportedAndNotTriedAgain) {
+  ASSERT_TRUE(WriteFileAtomically(home.File("tickets.csv"), "12,18,35,40,41,43,2126,2130\n"));
+  RecordedSteps steps;
+  steps.fetch = {true, 2125, 2130, "第2126回から第2130回までの 5 回分を追加しました"};
+  steps.mail = {false, "メールを送信できませんでした"};
+  EXPECT_EQ(RunCycle(steps, {false, home.File("tickets.csv")}, log, err), 1) << err.str();
+  EXPECT_EQ(steps.asked, (std::vector<std::string>{"fetch", "predict", "mail"}));
+  EXPECT_EQ(steps.subject, "第2131回Loto6予想");
+  EXPECT_NE(err.str().find("メールを送信できませんでした"), std::string::npos) << err.str();
+
+  const std::vector<std::string> lines = LogLines(log.path());
+  ASSERT_EQ(lines.size(), 4u);
+  // 20 characters for the time stamp and its space, 12 for "mail failed "; the rest is left open.
+  EXPECT_EQ(lines[3].substr(0, 32), "2026-08-20T20:30:00 mail failed ");
+}
+
 TEST_F(Cycle, NothingNewOrAFailedFetchMailsNothingUnlessAlways) {
   RecordedSteps quiet;
   quiet.fetch = {true, 2130, 2130, "新しい抽選データはありませんでした"};
@@ -112,9 +150,13 @@
 
   RecordedSteps always;
   always.fetch = failed.fetch;
-  // `always` forces the prediction and the mail, but the return value still reports the failed
-  // fetch.
+  // The failed run left the same text in `err`; once cleared, it can only come from this run.
+  err.str("");
+  // `always` forces the prediction and the mail, but the return value and `err` still report the
+  // failed fetch.
   EXPECT_EQ(RunCycle(always, {true, ""}, log, err), 1) << "the fetch still failed";
+  EXPECT_NE(err.str().find("fetch: 最新データの取得に失敗しました"), std::string::npos)
+      << "a forced run reports the failed fetch too";
   EXPECT_EQ(always.asked, (std::vector<std::string>{"fetch", "predict", "mail"}));
   EXPECT_EQ(always.body.front(), "table line 1") << "no tickets, no ticket lines";
 
